When a save fails, the character only says that the disk is full or that the folder cannot be written. Three causes that need different remedies are lost in that: a used-up quota sounds like a full disk, while a read-only disk and a disk I/O error both sound like a folder problem. For these three causes, the character should follow its usual failure line with a second line, in its own voice, that names the likely cause. The usual line should still come first with its wording unchanged, and other save errors should sound as they do today.

`HozonShippai` receives the errno of the failed save, but the balloon uses very little of it. `saveTroubleOf` turns `ENOSPC`, `EDQUOT` and `EFBIG` into `SaveTrouble::NoRoom` and every other value into `SaveTrouble::CannotWrite`. `saveFailureLine` then picks the character's line from that two-way result. After that single `say` call, the only other place the errno goes is `qt_error_string` in the platform warning.

That warning goes to standard error, which the user of a desktop mascot probably never looks at. It is also sent only while `saveFailureTold` is false, so later failures in the same run of failures leave no new text there. In practice the balloon is where the user learns what to do, and for some errnos it points the wrong way.

Three values stand out. With `EDQUOT` the disk itself may have plenty of free space, so a line about a full disk sends the user to check the wrong figure. With `EROFS` the folder's permissions may be perfectly fine, because the whole file system is mounted read-only. With `EIO` the device or its connection may be failing, and that is the case where the user most needs to know, since other files may be at risk too.

The obvious alternative is a finer `SaveTrouble`, with one value per cause. That enum is declared in the header and is part of the interface that other code and the tests use, and `saveFailureLine` takes it as a parameter. Extending it would mean changing the header, and it would change what `saveTroubleOf` returns for errnos that are already classified. I would rather keep the coarse classification as it is and add the detail beside it.

So the cause becomes a separate, second line. `causeLine` takes the character index and the raw errno and returns a `std::optional<QString>`, which is empty for any errno other than the three. `HozonShippai` says the usual line first and then, if there is a cause, says that too. The order matters: a startup test of the program checks that the balloon text starts with `saveFailureLine`, and a user should hear what happened before hearing why.

Each character speaks in its own voice, so the new texts need one entry per character, just as `FailureLines` has. I put them in a `CauseLines` struct and a `kCauseLines` table of `kCharacterCount` entries instead of adding three fields to `FailureLines`. The existing entries then stay untouched, and the lines that every failure needs stay apart from those that only three errnos need. The wording is deliberately cautious, with "seems to be" or "may be", because an errno is strong evidence for a read-only mount but only a hint of broken hardware.

Both tables have to treat an out-of-range character index in the same way. Today the clamp sits inside `linesOf`, where -1 selects the first entry and anything past the end selects the last. I move that clamp into a small helper, `entryOf`, which returns the index, and both lookups use it. With `kCharacterCount` at 12, a `charIndex` of 12 becomes 11 for the failure line and for the cause line, so the two sentences cannot come from different characters. The results of `linesOf` do not change.

Take `EROFS` with `charIndex` 11. Under the present code `saveTroubleOf` gives `CannotWrite`, the character says its `cannotWrite` line, and the balloon holds nothing more. Under the new code the same line comes first, followed by "ディスクが読み取り専用になっているようです。". The user now knows to look at how the disk is mounted and not at the folder's permissions.

Take `EDQUOT` with `charIndex` 5. Today the result is `NoRoom`, and the character says only its `noRoom` line. With the change it adds "割り当てられた容量を使い切っちゃったみたいだよ～。", which tells the user that an allotment has run out. By contrast, `ENOSPC` and `EACCES` both reach the default branch of `causeLine`, which returns `std::nullopt`, so the balloon gets the one line it gets now.

`EFBIG` deserves a deliberate decision, because `saveTroubleOf` counts it as no room although the disk need not be full. It usually means a process file-size limit, which an ordinary user is unlikely to have set or to know how to lift. A second sentence about it would add more puzzlement than help, so I leave it with the `noRoom` line alone. The comment in `saveTroubleOf` gains a sentence that points to `causeLine`, so that a reader of the two-way split knows where the finer one is.

The second `say` uses the same width as the first and passes `kLineSeconds` again. Since `Hanasu` takes the seconds that a line adds, the balloon stays up about 10 seconds longer for the three causes, which suits the extra text. `HanasuKesu` still runs once, before the first line, so the cause does not clear the failure line away. When the user is quitting, `holdQuitBack` puts its own line after these, which makes three sentences in one balloon. I kept the cause lines short for that reason, but it still has to be checked that the balloon shows all three on a small screen.

Nothing else about a failure changes. The platform warning keeps its text and its once-per-run rule, because `qt_error_string` already names the exact error there. On the code side, `<optional>` has to be included, and the comment at the top should mention the second line, since it describes how the errno is turned into speech.

A test should call `HozonShippai` with `EROFS`, `EDQUOT` and `EIO` and check that the caption starts with the matching `saveFailureLine` and holds more text after it. It should also check that the three added texts differ from each other for one character. A call with `ENOSPC`, one with `EFBIG` and one with `EACCES` should leave exactly the `saveFailureLine` text, probably as the whole caption. Finally, a loop over all character indices with one of the three errnos would show that no entry in the new table has been left empty, which the compiler does not report for a `std::array` with too few initialisers.

@@ -1,8 +1,9 @@
 /*
  * Tells the user of a failed data-file save and decides whether a quit is held back. The errno is
  * sorted into two troubles, and a fixed table gives each character its line for each trouble and
- * for a held quit. HozonShippai speaks and warns the platform only once, until HozonDekita clears
- * the flag after a good save. holdQuitBack stores the time it held a quit; a second quit within
+ * for a held quit. A used-up quota, a read-only disk and a disk error get a second line that names
+ * the cause. HozonShippai speaks and warns the platform only once, until HozonDekita clears the
+ * flag after a good save. holdQuitBack stores the time it held a quit; a second quit within
  * kQuitAgainSeconds goes through.
  */
 #include "settings/save_failure.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,14 @@
     const char16_t* noRoom;
     const char16_t* cannotWrite;
     const char16_t* quitAgain;
+};
+
+// What a character adds when the errno tells more than the trouble does: the user's quota is used
+// up, the disk is read-only, or reading and writing it fails.
+struct CauseLines {
+    const char16_t* quota;
+    const char16_t* readOnly;
+    const char16_t* diskFault;
 };
 
 // By character index.
@@ -64,23 +74,84 @@
      u"もう一度終了すると、保存せずに終わります。"},
 }};
 
+// By character index, as above.
+constexpr std::array<CauseLines, kCharacterCount> kCauseLines{{
+    {u"割り当てられた容量を使い切っているようです。",
+     u"ディスクが読み取り専用になっているようです。",
+     u"ディスクが故障しているのかもしれません。"},
+    {u"割り当てられた容量を使い切っているみたいよ。",
+     u"ディスクが読み取り専用になっているみたいよ。",
+     u"ディスクが故障しているのかもしれないわ。"},
+    {u"割り当てられた容量を使い切ってるみたいだぜ。",
+     u"ディスクが読み取り専用になってるみたいだぜ。",
+     u"ディスクが故障してるのかもしれないな。"},
+    {u"割り当てられた容量を使い切っているようでございます。",
+     u"ディスクが読み取り専用になっているようでございます。",
+     u"ディスクが故障しているのかもしれません。お確かめくださいませ。"},
+    {u"割り当てられた容量を使い切っているようね。",
+     u"ディスクが読み取り専用になっているようね。",
+     u"ディスクが故障しているのかもしれないわよ。"},
+    {u"割り当てられた容量を使い切っちゃったみたいだよ～。",
+     u"ディスクが読み取り専用になってるみたいだよ～。",
+     u"ディスクが壊れてるのかもしれないよ～。"},
+    {u"割り当てられた容量を使い切っているみたい。",
+     u"ディスクが読み取り専用になっているみたい。",
+     u"ディスクが故障しているのかもしれないわ。"},
+    {u"割り当てられた容量を使い切っているようですよ。",
+     u"ディスクが読み取り専用になっているようですよ。",
+     u"ディスクが故障しているのかもしれませんよ。"},
+    {u"割り当てられた容量を使い切ってるみたいだよ。",
+     u"ディスクが読み取り専用になってるみたいだよ。",
+     u"ディスクが壊れてるのかもしれないよ。"},
+    {u"割り当てられた容量を使い切っているようだぞ。",
+     u"ディスクが読み取り専用になっているようだぞ。",
+     u"ディスクが故障しているのかもしれないぞ。"},
+    {u"割り当てられた容量を使い切っちゃったみたいだよ！",
+     u"ディスクが読み取り専用になってるみたいだよ！",
+     u"ディスクが壊れてるのかもしれないよ！"},
+    {u"割り当てられた容量を使い切ってしまったようです。",
+     u"ディスクが読み取り専用になっているようです。",
+     u"ディスクが故障しているのかもしれません。"},
+}};
+
 constexpr int kLineWidth = 4200; // twips
 constexpr int kLineSeconds = 10;
 
 // An index out of range takes the nearest end: -1 gives the first entry, and anything past the end
 // gives the last.
+std::size_t entryOf(int charIndex) {
+    return static_cast<std::size_t>(std::clamp(charIndex, 0, kCharacterCount - 1));
+}
+
 const FailureLines& linesOf(int charIndex) {
-    return kFailureLines[static_cast<std::size_t>(std::clamp(charIndex, 0, kCharacterCount - 1))];
+    return kFailureLines[entryOf(charIndex)];
 }
 
 void say(Mascot& m, const QString& line) {
     Hanasu(m, line, kLineWidth, 0, QString(), kLineSeconds, 0);
 }
 
+// The line that names the cause behind `error`; std::nullopt when the failure line says all there
+// is to say.
+std::optional<QString> causeLine(int charIndex, int error) {
+    const CauseLines& lines = kCauseLines[entryOf(charIndex)];
+    switch (error) {
+    case EDQUOT:
+        return QString::fromUtf16(lines.quota);
+    case EROFS:
+        return QString::fromUtf16(lines.readOnly);
+    case EIO:
+        return QString::fromUtf16(lines.diskFault);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SaveTrouble saveTroubleOf(int error) {
     // A file too large counts as no room as well; every other errno counts as not writable.
+    // causeLine tells three errnos apart further, in a line of its own.
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? SaveTrouble::NoRoom
                                                                 : SaveTrouble::CannotWrite;
 }
@@ -99,6 +170,10 @@
     // sight.
     HanasuKesu(m);
     say(m, saveFailureLine(m.st.charIndex, saveTroubleOf(error)));
+    // The cause comes second, so that the balloon still opens with what happened.
+    if (const std::optional<QString> cause = causeLine(m.st.charIndex, error)) {
+        say(m, *cause);
+    }
     // The platform warning goes out once per run of failures; saveFailureTold is cleared only by
     // HozonDekita.
     if (!m.saveFailureTold) {
